When the event daemon cannot take its bus name because another process already holds it, the log gives no reason after "Cannot own the bus name of the events:". The message should say which process holds the name, so that a person can find the conflict.

When `registerService(name)` returns false, `serve()` logs a fixed text followed by `bus.lastError().message()` and returns 1. That works if the request itself fails, because the bus then replies with a D-Bus error. A name that is already taken is different: the bus answers the request normally, and the answer says that somebody else is the owner. QtDBus turns that into `false`, but `lastError()` holds no error, so its message is empty. This is the most likely conflict in practice, for instance when a second copy of the daemon is started by hand, and it is the one that the log leaves unexplained.

I want a small helper next to `serve()` that returns the reason as text. It looks at `lastError()` first, so a real D-Bus error is still reported with the same message as now. It has to do so before asking the bus anything else, because a further blocking call may overwrite that error. Only without an error does it ask for the owner's process ID through `servicePid()`. The unique bus name from `serviceOwner()` would be a weaker choice, because a process ID can be looked up directly with ordinary tools.

Suppose process 4711 owns the name. The present message ends in an empty quoted string after the colon. The new one ends in a text saying that process 4711 already owns the name, and it includes the name. If the bus refuses the request with an access error, both versions print the message of that error.

Two edge cases need care. `interface()` can return a null pointer once the connection is lost, so the helper checks it before use. The owner may also leave between the two calls; `servicePid()` then fails, and the text says that the owner is unknown and adds the error of that lookup. The exit status stays 1 in every case. A test could own the name from another process on a private bus, start the daemon, and check for status 1 and that process ID in stderr.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDebug>
 
 #include <cstdio>
@@ -53,6 +55,22 @@
     return QCoreApplication::exec();
 }
 
+/// Tells why @p name could not be owned; to be asked right after the attempt. A name that somebody else has
+/// is no error to the bus, so lastError() says nothing of it.
+QString whyNotOwned(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return error.message();
+    QDBusConnectionInterface *const busInterface = bus.interface();
+    if (!busInterface)
+        return QStringLiteral("the connection is gone");
+    const QDBusReply<uint> owner = busInterface->servicePid(name);
+    if (!owner.isValid())
+        return QStringLiteral("the owner of %1 is unknown: %2").arg(name, owner.error().message());
+    return QStringLiteral("process %1 already owns %2").arg(owner.value()).arg(name);
+}
+
 int serve(QDBusConnection bus, Eventd::EventStore *store, Eventd::UserManager *manager)
 {
     Eventd::EventsObject events(bus, store, manager);
@@ -75,7 +93,7 @@
     }
     const QString name = QString::fromLatin1(Maemo::Timed::wireService);
     if (!bus.registerService(name)) {
-        qCritical() << "Cannot own the bus name of the events:" << bus.lastError().message();
+        qCritical() << "Cannot own the bus name of the events:" << whyNotOwned(bus, name);
         return 1;
     }
     // The lambda holds events by reference. Both objects live in this frame until exec() returns.
